When a window's view event handler is registered with one view and is asked to attach after the window has been given another view, it registers with the new view and forgets the earlier one. The earlier view still has the handler registered and can go on sending it events for a window that no longer shows that view. Attaching should move the registration, so that the earlier view lets go of the handler. If the earlier view no longer exists, that is not a failure and needs no error report. If the new view cannot be reached, the existing registration should stay as it is.

attachToView reads the window's current view id, looks up that view's sink through findSink, calls registerHandler and then stores the id in m_registeredViewId. It never looks at the value that m_registeredViewId held before. The comment above it admits this: a handler still registered with another view has to be detached first, or that view is forgotten. The correct order of calls is therefore left to the caller, although the handler already holds the id it would need to do the work itself.

Suppose m_registeredViewId is 3 and the window now shows view 5. Under the present lines, findSink returns the sink of 5, registerHandler is called on it, m_registeredViewId becomes 5 and the answer is 0. View 3 is never told anything. Since 3 is no longer remembered, a later detachFromView, which by its contract unregisters from the view the handler registered with, goes to 5. View 3 can then keep passing its paint and size events to a window that shows something else. With the new lines the same call finds the sink of 3, calls unregisterHandler on it, registers with 5 and answers 0 with m_registeredViewId at 5.

The simplest alternative is to call detachFromView at the top of attachToView. I decide against it for two reasons. It would give up the old registration before I know whether the new view can be reached, so a failed attach would leave the handler registered nowhere. Its contract also reports an error when the remembered view is missing, and for a move that is no error, because a view that is gone holds no handler any more.

That second point means I need a lookup that does not report a missing link. findSink mixes two jobs at present: it walks from the world to the view to the sink, and it reports when the result is null. I move the walk into a file-local function, sinkOf, which takes a world id and a view id, and findSink keeps only the report. Its callers still get the same sink or the same null with one report from reportError. The cast inside the walk can make a report itself when an interface has the wrong type, and that remains so in both uses. A file-local function also means the class declaration does not have to change.

The order inside attachToView matters. The new view's sink is looked up first, and a null answers 1 before anything has been touched. If the handler is registered with 3 and the window's view id is 0, the call reports, answers 1 and leaves m_registeredViewId at 3, exactly as it does now. Only once the new sink is in hand is the earlier view asked to unregister, and that happens before registerHandler, so the handler is not registered with both views in between.

Two cases must behave as they do today. With m_registeredViewId at 0 there is no earlier view, so the new branch is skipped. With m_registeredViewId equal to the current view id, say both 5, the branch is skipped as well and registerHandler is called again on view 5. I keep that repeated call, because the interface leaves the effect of a second registration to the view, and dropping it would be a separate decision. The results of registerHandler and unregisterHandler stay unused for the same reason.

CRyWindow calls both detachFromView and attachToView. Where it detaches before it attaches, which is probably its normal path when the view changes, the remembered id is 0 by then and nothing differs for it. The comments do need attention: the one above attachToView becomes false and has to describe the move, and the overview at the top of the source should mention it too.

A test should attach with view 3, give the window view 5 without detaching, attach again, and check that 3 received unregisterHandler, that 5 received registerHandler and that registeredViewId is 5. A second case should delete view 3 before the second attach and expect 0 with no error report. A third should make the new view unreachable and expect 1, one report, and registeredViewId still at 3.

@@ -4,7 +4,8 @@
  * sink are looked up from ids for each call rather than kept, so one that was replaced or deleted
  * is noticed at the next event. Button, wheel and key events share toInteractor. onTimer and
  * onMouseMove make a second call after host code may have run, so they copy the ids first and find
- * the window again by them. attachToView stores the view id that detachFromView later uses.
+ * the window again by them. attachToView stores the view id that detachFromView later uses, and
+ * moves the registration when the window has been given another view in the meantime.
  */
 #include "standard/window/CRyWindowViewEventHandler.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 using MolvaneHost = CRyModuleHost<molvaneRuntime>;
+
+// The event sink of a view, or null when the world, the view or its sink is missing. A missing link
+// is not reported here, so that each caller decides whether it is a failure. View id 0 is not
+// looked up.
+IRyViewInterfaceEventSink* sinkOf(std::int32_t worldId, std::int32_t viewId)
+{
+    CRyWorld* world = MolvaneHost::findWorld(worldId);
+    BRyView* view = world != nullptr && viewId != 0 ? world->findView(viewId) : nullptr;
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return IRyViewInterfaceEventSink::cast(MolvaneHost::services(),
+                                           view->getInterface(IRyViewInterfaceEventSink::INTERFACE_ID));
+}
 } // namespace
 
 // Keeps the pointer and makes no call on the window, which contains this handler and may still be
@@ -42,26 +57,30 @@
 // up.
 IRyViewInterfaceEventSink* CRyWindowViewEventHandler::findSink(std::int32_t viewId, int line) const
 {
-    CRyWorld* world = MolvaneHost::findWorld(m_window->worldId());
-    BRyView* view = world != nullptr && viewId != 0 ? world->findView(viewId) : nullptr;
-    IRyViewInterfaceEventSink* sink =
-        view != nullptr ? IRyViewInterfaceEventSink::cast(MolvaneHost::services(),
-                                                          view->getInterface(IRyViewInterfaceEventSink::INTERFACE_ID))
-                        : nullptr;
+    IRyViewInterfaceEventSink* sink = sinkOf(m_window->worldId(), viewId);
     if (sink == nullptr) {
         reportError(line);
     }
     return sink;
 }
 
-// Overwrites the remembered id, so a handler still registered with another view must be detached
-// first, or that view is forgotten.
+// Moves the registration when the handler is still registered with another view, so that the
+// earlier view does not go on sending events. While the current view's sink is missing nothing is
+// moved: an earlier registration stays, and stays remembered.
 std::int32_t CRyWindowViewEventHandler::attachToView()
 {
     const std::int32_t viewId = m_window->viewId();
     IRyViewInterfaceEventSink* sink = findSink(viewId, __LINE__);
     if (sink == nullptr) {
         return 1;
+    }
+    if (m_registeredViewId != 0 && m_registeredViewId != viewId) {
+        // An earlier view that is gone holds no handler any more, which is no failure here and
+        // goes unreported.
+        IRyViewInterfaceEventSink* earlier = sinkOf(m_window->worldId(), m_registeredViewId);
+        if (earlier != nullptr) {
+            earlier->unregisterHandler(this);
+        }
     }
     sink->registerHandler(this);
     m_registeredViewId = viewId;
